When the player takes the wheel's extra gold on the result page, the page's reward figure still shows only the base amount until the page closes. Make that figure visibly climb to the full sum for wins and losses, so the player sees what the multiplier earned.

SeeAdOver runs once the wheel's amount is due. It saves the gold and the wheel count, reports activity_complete and starts the close. Nothing in that stretch touches a reward text, so victoryReward or failedReward probably still holds the base amount written when the page opened. With rewardGold at 100 and scale at 5, rewardAdGold is 500 and the player earns 600 in all, yet the figure under the result stays at the text for 100.

I want the figure to run from rewardGold to rewardGold plus rewardAdGold. Setting the total at once would be shorter, but a number that jumps just before the page closes is easy to miss. The tween library already drives any value through a getter and a setter, so a small CountUp helper beside PlayEffect is enough. It tweens a share from 0 to 1 instead of the amount itself, because the tween works in float while the gold is a double, and a large sum would lose digits. The page closes kCloseDelay, 0.7 seconds, after the close begins, so a count of 0.5 seconds leaves the total readable for a moment.

On the way the amount is rounded down, so fractions do not flicker past. At a share of 1 the setter uses the unrounded sum, which matches what is paid. For the example above, a share of 0.25 shows the text for 225 and the end shows the text for 600. A loss with a base of 50 and a scale of 3 ends at the text for 200, on failedReward. An empty label returns early, and passing the label as the tween's owner ends the count if the page is destroyed first.

The count starts after SaveUserData and only writes text, so the saved gold does not depend on it. A test should press the spin button with videos off, advance a little over 0.5 seconds and expect the total on the label of that result, once for a win and once for a loss. It should also check that the gold in the record rises by rewardAdGold just once.

@@ -36,6 +36,22 @@
 
 void PlayEffect(const char* path) {
     if (AlwaysAdHere* service = AlwaysAdHere::GetInstance()) service->PlayEffect(path);
+}
+
+// Shorter than GameOverPage::kCloseDelay, so the total can be read before the page goes.
+constexpr float kCountUpTime = 0.5f;
+
+// Runs a reward label from "+base" up to "+(base + extra)". The tween dies with the label.
+void CountUp(const engine::Ref<engine::ui::Text>& label, double base, double extra) {
+    if (!label) return;
+    // Tweens the share, not the amount: a float would lose digits of a large sum.
+    engine::Tween::To([] { return 0.0f; },
+                      [label, base, extra](float share) {
+                          // Whole numbers on the way, the exact sum at the end.
+                          const double sum = share < 1.0f ? std::floor(base + extra * share) : base + extra;
+                          label->SetText("+" + GameCommon::GetShowStr(sum));
+                      },
+                      1.0f, kCountUpTime, label.Get());
 }
 
 }  // namespace
@@ -293,6 +309,8 @@
     // Gold and wheel count are saved together before the closing delay, so neither depends on the
     // page living through it.
     dm.SaveUserData();
+    // The label of this result climbs from the base reward to all that the battle paid.
+    CountUp(isWin ? victoryReward : failedReward, rewardGold, rewardAdGold);
     AnalyticsController::Event("activity_complete",
                                AnalyticsParams{{"activity_name", std::string("轮盘奖励")},
                                                {"mode_level", dm.ud.currentStage},
